Joining a spanned set can pair a central directory record with the wrong local entry. This happens when two entries share a name and the directory lists them in a different order from the one in which their data is stored. The pairing goes by name and directory order alone, so each record ends up describing the other entry's data. Entries with the same name should be paired according to the volume and offset that their directory records store. The order of the directory in the joined archive, and the joining of sets without repeated names, should stay as they are.

While joining, CopyVolumes walks the local entries one after another and has to decide which central record each of them belongs to. At present it assumes that the k-th local entry matches the k-th directory record and checks that assumption by comparing names only. If record k has the same name and is not yet copied, it is accepted. Otherwise the byName index supplies the first uncopied record that carries the stored name.

Both paths are sound while every name is unique, because the name then identifies exactly one record. With a repeated name they are only sound if the directory happens to list the duplicates in the order in which their data is stored. Nothing in the ZIP format promises that order. The information that does settle the question, the starting volume and local header offset in each central record, is never consulted: Record holds only at, newOffset and copied.

Take a directory whose record 0 is report.txt at volume 1, offset 40, and whose record 1 is an older report.txt at volume 0, offset 4. The first local entry read is the older one. With k equal to 0, records[0].copied is false and nameOf(0) equals the stored name, so i becomes 0 and the older data is paired with the newer record. The second local entry then takes record 1, which is wrong as well. With the stored places taken into account, the expected order is 1, 0, so the first entry gets record 1 and the second gets record 0.

The index has the same weakness. Suppose that the directory lists b at volume 0, offset 90, then a newer a at volume 1, offset 40, then an older a at volume 0, offset 4. The first local entry is the older a, and nameOf(0) is b, so the index is consulted. Its slot for a holds records 1 and 2 in directory order, and record 1, the newer one, is chosen. In order of stored place the three records come as 2, 0, 1, and each local entry finds its own record without the index.

The consequence is worse than a cosmetic swap. The record's newOffset then refers to an entry whose checksum and sizes belong to its namesake, so extraction would probably report a checksum error or take the wrong amount of data. If the copying code also takes an entry's compressed size from the paired record when the local header leaves it at zero, which I still have to check, the walk itself would lose its place and the join would fail on a healthy set.

My approach is to decode the stored volume and offset of each record when it is read, and then to build a list of record numbers sorted by volume first and offset second. The local entries are read from volume 0 onwards, so that list is the order in which they should appear. The k-th entry is then expected to match order[k]. I also fill the index from the same list, so that a slot hands out duplicates in stored order if the direct match fails.

The code suggests two alternatives. One is to seek to each record's stored volume and offset instead of reading straight through. That would settle the pairing, but it would make the join depend on every stored offset being exact, and on removable media it could ask for disks back and forth. The other is to compare the current reading position with the stored one. BufferedReader offers no way to ask for its position, and an entry that starts exactly at a volume boundary can be described in two ways. Sorting needs only the relative order of the stored places, so a constant shift in the offsets does no harm.

For decoding I use DecodeCentralHeader and DecodeEntryValues from zip_format.h rather than reading the two fields by hand. The second function also handles a volume or offset that is marked as held in the ZIP64 extra field. When that field does not contain a marked value, the function returns false but has already filled in the header's own values, and I deliberately keep those. A damaged extra field therefore affects only the expected order, and does not introduce a new reason for the join to fail.

The decoding has to wait until the name and the extra field have been read, so it belongs at the point where the record is appended to records. The pointer must be taken from central afresh there, because resizing may have moved the buffer since h was set. Record itself has to move out of the function, because the decoding and sorting helpers both use it. Sorting record numbers rather than the records leaves the vector in directory order, so anything that walks records afterwards still sees that order.

I use a stable sort so that records with equal stored places keep their directory order, which is how they are treated today. A set whose directory already follows the data gives order[k] equal to k, so its pairing does not change. If the stored places are wrong but the names are unique, the name comparison still rejects a bad guess and the index finds the only possible record. Wrong places combined with repeated names remain ambiguous, and no ordering of the directory can resolve that.

The cost is small. The end record's entry count has 16 bits, so at most 65535 records are sorted, and each carries a few more bytes than before. The list of record numbers is built once, before the first volume is fetched for the data.

A test should join a set with two entries of one name and different contents, listed in the directory in reverse of their stored order, and check that each record in the joined archive leads to the data with its own checksum. A second case should place an entry of another name first in the directory, as in the b and a example. A third should use unique names in shuffled directory order and confirm that the directory keeps that order. It is also worth putting the duplicates on the same volume in one case, so that the offset comparison is exercised as well as the volume comparison.

@@ -2,6 +2,7 @@
 // the extraction library sees an ordinary one. Entry data is streamed through
 // one fixed buffer; only the central directory is held in memory.
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -60,6 +61,44 @@
   // A dot inside a folder part is not an extension, so "C:\\a.b\\tmp" becomes "C:\\a.b\\tmp.zip".
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return name + ".zip";
   return name.substr(0, dot) + ".zip";
+}
+
+// A central record kept while joining: its bytes, where its local entry starts in the set, and
+// where that entry starts in the joined copy.
+struct Record {
+  size_t at = 0;        // in the bytes of the central directory
+  uint32_t volume = 0;  // of the local entry, as stored
+  uint64_t offset = 0;  // of the local entry in that volume, as stored
+  uint32_t newOffset = 0;
+  bool copied = false;
+};
+
+// h: the whole record, name and extra field included; at: its place in the directory bytes.
+Record DecodeRecord(const uint8_t* h, size_t at) {
+  const CentralHeader c = DecodeCentralHeader(h);
+  EntryValues v;
+  // Values marked as held in the Zip64 extra field are taken from there. When the field lacks
+  // them, the header's own values stay: they only serve to order the records.
+  (void)DecodeEntryValues(c, h + kCentralSize + c.nameLength, c.extraLength, &v);
+  Record r;
+  r.at = at;
+  r.volume = v.firstVolume;
+  r.offset = v.localOffset;
+  return r;
+}
+
+// The numbers of the records in the order in which their local entries are stored. For example,
+// records at volume 1, offset 40 and volume 0, offset 4 give 1, 0. Records with equal places keep
+// their directory order.
+std::vector<size_t> StoredOrder(const std::vector<Record>& records) {
+  std::vector<size_t> order(records.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    const Record& x = records[a];
+    const Record& y = records[b];
+    return x.volume != y.volume ? x.volume < y.volume : x.offset < y.offset;
+  });
+  return order;
 }
 
 // Offsets of the joined copy have 32 bits; a larger copy would need Zip64.
@@ -193,11 +232,6 @@
   if (start < 0 || !file_->Seek(static_cast<uint64_t>(start))) Fail(kMsgCentralHeaderShort);
 
   // The central records as stored, one after the other.
-  struct Record {
-    size_t at = 0;  // in central
-    uint32_t newOffset = 0;
-    bool copied = false;
-  };
   std::vector<uint8_t> central;
   std::vector<Record> records;
   records.reserve(end_.totalEntries);
@@ -216,21 +250,24 @@
     if (!ReadSpanning(p, name)) Fail(kMsgCentralNameShort);
     if (!ReadSpanning(p + name, extra)) Fail(kMsgCentralExtraShort);
     if (!ReadSpanning(p + name + extra, comment)) Fail(kMsgCommentShort);
-    records.push_back({at});
+    // The record is complete now, so its extra field can be decoded too.
+    records.push_back(DecodeRecord(central.data() + at, at));
   }
   auto nameOf = [&](size_t i) {
     const uint8_t* h = central.data() + records[i].at;
     return std::string_view(reinterpret_cast<const char*>(h + kCentralSize), Get16(h + 28));
   };
-  // Local entries usually come in directory order; the index serves the rest.
+  // Local entries are expected in the order of their stored places, which also tells entries of
+  // one name apart; the index serves sets whose stored places are wrong.
+  const std::vector<size_t> order = StoredOrder(records);
   struct Slot {
     std::vector<size_t> records;
     size_t next = 0;
   };
   // The keys point into central, which no longer grows after this point. Duplicate names keep
-  // their records in directory order.
+  // their records in the order of their stored places.
   std::unordered_map<std::string_view, Slot> byName;
-  for (size_t i = 0; i < records.size(); ++i) byName[nameOf(i)].records.push_back(i);
+  for (const size_t i : order) byName[nameOf(i)].records.push_back(i);
 
   FetchVolume(0);
   uint8_t marker[4];
@@ -246,7 +283,7 @@
   std::vector<uint8_t> header;
   std::vector<uint8_t> buffer(kCopyBufferSize);
   // Exactly one local entry is read per directory record. The k-th entry is expected to match the
-  // k-th record.
+  // k-th record in the order of stored places.
   for (size_t k = 0; k < records.size(); ++k) {
     header.resize(kLocalSize);
     if (!ReadSpanning(header.data(), kLocalSize)) Fail(kMsgLocalHeaderShort);
@@ -259,10 +296,10 @@
     if (!ReadSpanning(header.data() + kLocalSize + name, extra)) Fail(kMsgLocalExtraShort);
 
     const std::string_view stored(reinterpret_cast<const char*>(header.data() + kLocalSize), name);
-    size_t i = k;
-    // When the names differ, or record k was already taken through the index, the first uncopied
-    // record with the stored name is used instead.
-    if (records[k].copied || nameOf(k) != stored) {
+    size_t i = order[k];
+    // When the names differ, or the expected record was already taken through the index, the first
+    // uncopied record with the stored name is used instead.
+    if (records[i].copied || nameOf(i) != stored) {
       auto it = byName.find(stored);
       if (it == byName.end()) Fail(kMsgLocalNameUnknown);
       Slot& slot = it->second;
